The time line window tests are hard to read and easy to get wrong. Their pixel checks add the canvas's position in the window to each coordinate by hand, so the numbers in the comments never match the arguments directly, and a forgotten offset would sample the wrong pixel. The mouse test also spells out each drag and click as a run of pointer, button and settle steps with hand-computed columns. I want the checks to read in the canvas's own coordinates, and a drag or button click to be one statement. Every existing check and the order of input must stay as they are.

The three tests here describe the time line in canvas coordinates. The comments speak of columns 85 to 332, rows 74 to 93, and a button group from column 185. The image they inspect, however, is a grab of the whole window, so the position of the canvas has to be added to every coordinate. Each test therefore reads `canvas->getX()` and `canvas->getY()` into `cx` and `cy` and repeats them in its calls.

The cause is that `repaint()` returns a plain `kgiTestImage`, which knows nothing about where the canvas lies. The fixture has both the window and the canvas, so it is the natural place to combine them. Instead it hands out the bare pixels and leaves each caller to translate. A dropped `cx +` would still compile. If the canvas sits at the window's corner, which is probable since it fills the shell, the mistake would even pass unnoticed until the layout changes.

I want `repaint()` to return a shot that carries the origin of the canvas. A small struct, `CanvasShot`, holds the grabbed image with `left` and `top`, and offers `at`, `count` and `save`. Those are the three operations that the tests use on a shot. `at` and `count` add the origin and forward to the image, while `save` passes the name straight through, so the saved picture still shows the whole window.

`differences` needs very little. It already reads the shot through `shot.at(left + px, top + py)`, so changing the type of its first parameter to `CanvasShot` is enough. Its `left` and `top` parameters then mean canvas coordinates, and its body and its `inset` handling stay as they are.

I considered cropping the grab to the canvas and returning an ordinary `kgiTestImage`. That would avoid a new type, but it means copying rows by hand, and the saved pictures would lose whatever lies around the canvas. I also considered fixture methods that take a shot plus coordinates, but then every call still names two things that belong together. Carrying the origin with the pixels is the shorter solution, and it fixes the position at the moment of the grab.

That moment deserves a check, because today the origin is read separately from the grab. In the first test it is read after the first repaint, and in the trash can test after `canvas->layout()` but before the repaint. In both places the new code reads it right after the grab. Nothing between the old and the new point of reading moves the canvas in these tests, so the values should be the same.

One example is the check that the column right of the scroller's thumb is white. Suppose the canvas lay at (3, 2) in the window. The present line asks the image for `cx + 131`, `cy + 10`, which is the window pixel (134, 12). The new line says `shot.at(131, 10)`, and `CanvasShot::at` adds 3 and 2 to reach the same pixel (134, 12). The number in the check now equals the column next to "to column 130" in the neighbouring message.

The trash can test compares two shots pixel by pixel over a rectangle. Its loops run from `cy + 19` to `cy + 51` and from `cx + 599` to `cx + 631`. With both shots carrying their origin, the loops become 19 to 51 and 599 to 631, with the same inclusive bounds. The link to the can's rectangle at (600, 20) with a side of 30, plus a pixel around it, is then plain to see.

The mouse test has a different kind of repetition. Each of its two drags is the same seven steps: move, press, settle, move, settle, release, settle. The drags differ in the mouse button and the two frames, and nothing else. I fold the steps into `dragBar(from, to, button)` on the fixture, with button 1 as the default, which matches the default that `kgiTestWindow::click` already has.

The order of those steps matters more than their number. The settle after the press lets the application take the press in before the pointer moves on, and the settle before the release does the same for the motion. The helper keeps exactly this sequence, with no settle between the first move and the press, because there is none today. The first drag goes from frame 20 to frame 60. The old `col` gives canvas columns 5 + 160 + 3 = 168 and 5 + 480 + 3 = 488, and the helper computes the same two columns before adding the canvas's position. The pointer therefore still travels 40 frames, and the start still goes from 10 to 50.

The clicks on the frame buttons use offsets of 8, 24 and 40 from the group's left end. These are the centres of three pictures that are 16 pixels wide, but the reader has to work that out at each click. `clickFrameButton` takes the button's index and computes `button * 16 + 8`. With `BUTTON_PLAY`, which is 1, that gives 24, and `BUTTON_BEGIN` and `BUTTON_END` give 8 and 40. Using the enumerators of `kgiGLFrameButtons` makes the sequence read as play, begin, play, begin, end.

The group's left end has to be read for each click and not stored once, since the buttons follow the play range. The present code calls `b->getGroupX()` inside every click, and the helper keeps that by asking the manager's frame buttons each time. The row stays at 65 below the canvas's top, inside the picture rows 60 to 71 that the first test names.

I keep the literal numbers 5, 8, 16, 65 and 84 and do not derive them from the manager's constants. A test that computes its expectations from the same constants as the program would move along with a wrong change to them. Gathered in two helpers, the literals for the pointer positions are easy to find, and they stay independent of the code under test.

No new test is needed, because the existing checks are what guards this change. Each expectation keeps its expected value, tolerance and message, and the ones that include an offset keep their canvas-relative numbers. What I have to verify while rewriting is that no coordinate changes by accident, above all in the narrow rectangles around the triangles and in the red box checks, where one column makes a difference.

@@ -32,9 +32,23 @@
     return kgiPicture(1, 1, kgiRgb());
 }
 
+// The window's pixels, addressed in the time-line canvas's own coordinates.
+struct CanvasShot {
+    kgiTestImage pixels;
+    int left;  // the canvas's top-left corner in the window
+    int top;
+
+    kgiTestImage::Rgb at(int x, int y) const { return pixels.at(left + x, top + y); }
+    int count(int x, int y, int w, int h, const kgiTestImage::Rgb& c, int tolerance = 0) const {
+        return pixels.count(left + x, top + y, w, h, c, tolerance);
+    }
+    // The whole window, as kgiTestImage::save.
+    void save(const std::string& name) const { pixels.save(name); }
+};
+
 // Pixels of the picture at (left, top) of the shot that differ from it,
 // leaving out a border of `inset` pixels.
-int differences(const kgiTestImage& shot, int left, int top, const kgiPicture& p, int inset = 0) {
+int differences(const CanvasShot& shot, int left, int top, const kgiPicture& p, int inset = 0) {
     int n = 0;
     for (int py = inset; py < p.getHeight() - inset; ++py)
         for (int px = inset; px < p.getWidth() - inset; ++px) {
@@ -65,11 +79,32 @@
         world->setFrameRange(0.0f, 0.0f);
         world->setCurrentTime(0.0f);
     }
-    kgiTestImage repaint() {
+    // The canvas painted once more, then grabbed.
+    CanvasShot repaint() {
         const long before = canvas->getPaintCount();
         canvas->update();
         EXPECT_TRUE(window->runUntil([&] { return canvas->getPaintCount() > before; }));
-        return window->grab();
+        return {window->grab(), canvas->getX(), canvas->getY()};
+    }
+    // A drag along the playback bar from one frame's cell to another's.
+    void dragBar(int from, int to, int button = 1) {
+        const auto moveTo = [this](int frame) {
+            window->movePointer(canvas->getX() + 5 + frame * 8 + 3, canvas->getY() + 84);
+        };
+        moveTo(from);
+        window->pressButton(button);
+        window->settle();
+        moveTo(to);
+        window->settle();
+        window->releaseButton(button);
+        window->settle();
+    }
+    // A left click on the middle of a frame button's picture (16 wide),
+    // wherever the group sits now: kgiGLFrameButtons::BUTTON_BEGIN, ...
+    void clickFrameButton(int button) {
+        const int groupX = canvas->getManager()->getFrameButtons()->getGroupX();
+        window->click(canvas->getX() + groupX + button * 16 + 8, canvas->getY() + 65);
+        window->settle();
     }
 
     kgiWorld* world = kgiWorld::instance();
@@ -78,46 +113,44 @@
 };
 
 TEST_F(TimelineRangeWindow, ThumbRangeTrianglesAndButtons) {
-    kgiTestImage shot = repaint();
+    CanvasShot shot = repaint();
     shot.save("timeline_range");
-    const int cx = canvas->getX();
-    const int cy = canvas->getY();
 
     // The scroller's thumb: the lower line's 126 frames at a column each.
-    EXPECT_EQ(shot.count(cx, cy + 5, 1024, 10, YELLOW, 1), 126 * 10);
-    EXPECT_EQ(shot.count(cx + 5, cy + 10, 1, 1, YELLOW, 1), 1) << "from column 5";
-    EXPECT_EQ(shot.count(cx + 130, cy + 10, 1, 1, YELLOW, 1), 1) << "to column 130";
-    EXPECT_EQ(shot.at(cx + 131, cy + 10), WHITE);
+    EXPECT_EQ(shot.count(0, 5, 1024, 10, YELLOW, 1), 126 * 10);
+    EXPECT_EQ(shot.count(5, 10, 1, 1, YELLOW, 1), 1) << "from column 5";
+    EXPECT_EQ(shot.count(130, 10, 1, 1, YELLOW, 1), 1) << "to column 130";
+    EXPECT_EQ(shot.at(131, 10), WHITE);
 
     // The range 10..40 at 8 columns a frame: columns 85 to 332 of the bar's
     // rows 74..93; above the triangles (rows 74, 75) all green.
-    EXPECT_EQ(shot.count(cx, cy + 74, 1024, 2, GREEN, 1), 248 * 2);
-    EXPECT_EQ(shot.at(cx + 84, cy + 80), WHITE);
-    EXPECT_EQ(shot.at(cx + 333, cy + 80), WHITE);
+    EXPECT_EQ(shot.count(0, 74, 1024, 2, GREEN, 1), 248 * 2);
+    EXPECT_EQ(shot.at(84, 80), WHITE);
+    EXPECT_EQ(shot.at(333, 80), WHITE);
     // The triangles point out of the end cells; the cells between are green.
-    EXPECT_EQ(shot.at(cx + 88, cy + 84), WHITE);
-    EXPECT_EQ(shot.at(cx + 329, cy + 84), WHITE);
-    EXPECT_EQ(shot.count(cx + 93, cy + 76, 232, 16, WHITE), 0);
-    EXPECT_GT(shot.count(cx + 85, cy + 76, 8, 16, WHITE), 20);
-    EXPECT_GT(shot.count(cx + 325, cy + 76, 8, 16, WHITE), 20);
+    EXPECT_EQ(shot.at(88, 84), WHITE);
+    EXPECT_EQ(shot.at(329, 84), WHITE);
+    EXPECT_EQ(shot.count(93, 76, 232, 16, WHITE), 0);
+    EXPECT_GT(shot.count(85, 76, 8, 16, WHITE), 20);
+    EXPECT_GT(shot.count(325, 76, 8, 16, WHITE), 20);
 
     // The buttons over the range's middle (column 209): the group of three
     // 16 x 12 pictures from column 185, their rows 60..71.
     const kgiGLFrameButtons* b = canvas->getManager()->getFrameButtons();
     ASSERT_EQ(b->getGroupX(), 185);
-    EXPECT_EQ(differences(shot, cx + 185, cy + 60, picture("s_begin")), 0);
-    EXPECT_EQ(differences(shot, cx + 201, cy + 60, picture("s_play")), 0);
-    EXPECT_EQ(differences(shot, cx + 217, cy + 60, picture("s_end")), 0);
-    EXPECT_EQ(shot.count(cx, cy + 58, 1024, 16, RED), 0);
+    EXPECT_EQ(differences(shot, 185, 60, picture("s_begin")), 0);
+    EXPECT_EQ(differences(shot, 201, 60, picture("s_play")), 0);
+    EXPECT_EQ(differences(shot, 217, 60, picture("s_end")), 0);
+    EXPECT_EQ(shot.count(0, 58, 1024, 16, RED), 0);
 
     world->setPlaying(true);
     shot = repaint();
     shot.save("timeline_range_playing");
     // The stop picture, inside the red box drawn over its edge.
     // (The box's lines lie on pixel edges and may take either side.)
-    EXPECT_EQ(differences(shot, cx + 201, cy + 60, picture("s_stop"), 2), 0);
-    EXPECT_GT(shot.count(cx + 199, cy + 58, 20, 16, RED), 40);
-    EXPECT_EQ(shot.count(cx, cy + 58, 199, 16, RED), 0) << "only around the middle button";
+    EXPECT_EQ(differences(shot, 201, 60, picture("s_stop"), 2), 0);
+    EXPECT_GT(shot.count(199, 58, 20, 16, RED), 40);
+    EXPECT_EQ(shot.count(0, 58, 199, 16, RED), 0) << "only around the middle button";
 }
 
 // The time line with a trash can drawn over the overview (nothing puts
@@ -136,87 +169,61 @@
     auto* m = new ManagerWithTrash(1024, 150);
     canvas->setManager(m);
     canvas->layout();
-    const int cx = canvas->getX();
-    const int cy = canvas->getY();
-    const kgiTestImage hidden = repaint();
+    const CanvasShot hidden = repaint();
     // Pixels of the can's rectangle (and a pixel around it) that differ
     // from the shot with the can hidden.
-    const auto changed = [&](const kgiTestImage& shot) {
+    const auto changed = [&](const CanvasShot& shot) {
         int n = 0;
-        for (int y = cy + 19; y <= cy + 51; ++y)
-            for (int x = cx + 599; x <= cx + 631; ++x) n += shot.at(x, y) != hidden.at(x, y);
+        for (int y = 19; y <= 51; ++y)
+            for (int x = 599; x <= 631; ++x) n += shot.at(x, y) != hidden.at(x, y);
         return n;
     };
 
     m->can.setHidden(false);
     m->can.setImageOffset(7);
-    kgiTestImage shot = repaint();
+    CanvasShot shot = repaint();
     shot.save("timeline_trash");
     EXPECT_GT(changed(shot), 0);
     // Its white rectangle over the overview, and the open can (no key held)
     // with its lower left corner at (607, 36).
-    EXPECT_EQ(shot.count(cx + 600, cy + 20, 7, 30, WHITE), 7 * 30);
-    EXPECT_EQ(shot.count(cx + 600, cy + 36, 30, 14, WHITE), 30 * 14);
-    EXPECT_EQ(differences(shot, cx + 607, cy + 20, picture("b_trash2")), 0);
+    EXPECT_EQ(shot.count(600, 20, 7, 30, WHITE), 7 * 30);
+    EXPECT_EQ(shot.count(600, 36, 30, 14, WHITE), 30 * 14);
+    EXPECT_EQ(differences(shot, 607, 20, picture("b_trash2")), 0);
     m->can.setFrame(12);
     shot = repaint();
-    EXPECT_EQ(differences(shot, cx + 607, cy + 20, picture("b_trash.bmp")), 0);
+    EXPECT_EQ(differences(shot, 607, 20, picture("b_trash.bmp")), 0);
 
     m->can.setHidden(true);
     EXPECT_EQ(changed(repaint()), 0) << "hidden again: nothing of it drawn";
 }
 
 TEST_F(TimelineRangeWindow, MouseMovesTheRangeAndTheButtonsPlay) {
-    const int cx = canvas->getX();
-    const int cy = canvas->getY();
-    const auto col = [cx](int frame) { return cx + 5 + frame * 8 + 3; };
-    const int barY = cy + 84;
     const kgiGLPlaybackBar* bar = canvas->getManager()->getPlaybackBar();
-    const auto settle = [this] { window->settle(); };
 
     // The whole range, grabbed at frame 20, dropped with its start on 50:
     // wholly past the old end, and released at once.
-    window->movePointer(col(20), barY);
-    window->pressButton(1);
-    settle();
-    window->movePointer(col(60), barY);
-    settle();
-    window->releaseButton(1);
-    settle();
+    dragBar(20, 60);
     EXPECT_EQ(bar->getValue(), 50);
     EXPECT_EQ(world->getStartFrame(), 50.0f);
     EXPECT_EQ(world->getEndFrame(), 80.0f);
 
     // A new range drawn with the middle button from frame 90 back to 70.
-    window->movePointer(col(90), barY);
-    window->pressButton(2);
-    settle();
-    window->movePointer(col(70), barY);
-    settle();
-    window->releaseButton(2);
-    settle();
+    dragBar(90, 70, 2);
     EXPECT_EQ(world->getStartFrame(), 70.0f);
     EXPECT_EQ(world->getEndFrame(), 90.0f);
     EXPECT_EQ(bar->getLength(), 21);
 
     // The buttons sit over it; the middle one plays, the first one then
     // does nothing until the middle one stops.
-    const kgiGLFrameButtons* b = canvas->getManager()->getFrameButtons();
-    const int buttonY = cy + 65;
-    window->click(cx + b->getGroupX() + 24, buttonY);
-    settle();
+    clickFrameButton(kgiGLFrameButtons::BUTTON_PLAY);
     EXPECT_TRUE(world->isPlaying());
-    window->click(cx + b->getGroupX() + 8, buttonY);
-    settle();
+    clickFrameButton(kgiGLFrameButtons::BUTTON_BEGIN);
     EXPECT_TRUE(world->isPlaying());
-    window->click(cx + b->getGroupX() + 24, buttonY);
-    settle();
+    clickFrameButton(kgiGLFrameButtons::BUTTON_PLAY);
     EXPECT_FALSE(world->isPlaying());
-    window->click(cx + b->getGroupX() + 8, buttonY);
-    settle();
+    clickFrameButton(kgiGLFrameButtons::BUTTON_BEGIN);
     EXPECT_EQ(world->getCurrentTime(), 70.0f);
-    window->click(cx + b->getGroupX() + 40, buttonY);
-    settle();
+    clickFrameButton(kgiGLFrameButtons::BUTTON_END);
     EXPECT_EQ(world->getCurrentTime(), 90.0f);
 }
 
